The tests of the `--log` option look at the timestamps only in the handshake test that logs to a file. The keying test and the `--log -` test compare what follows the time, so a log with missing, malformed or backward times could pass there. Nothing checks either that the numbers are milliseconds: seconds, or a constant zero, would satisfy the file test too. Please have each log test check whole lines including their times, and show for both a file and standard error that a pause on the line appears in the log at its true length.

The log promises one line per byte, in order, with a timestamp in milliseconds. Three tests read such a log, and only `EveryByteOneLine` looks at the front of the line. It matches every line against a regular expression and checks that the time is not smaller than the one before. The other two tests hand the lines straight to `logTranscript`, which keeps what comes after the time, and compare only that remainder.

The consequence is a gap in the `--log -` test. Its comment says that the same lines go to standard error, but the check covers only the direction and the byte value. A line reading `12.5 rx 13`, with one decimal instead of three, yields `rx 13` and is accepted. The keying test has the same blind spot, and it is the more interesting log for times, because there the keyer sends bytes of its own while it keys.

The second gap is in the file test itself. Its format check wants digits, a point and three decimals, and its order check uses `EXPECT_GE` starting from 0. A log in which every line starts with `0.000` satisfies both. So does a log that counts seconds, because `1.234` followed by `1.334` has the right shape and rises. The unit is stated in the comment but never tested.

For the first gap I move the existing loop into a helper, `expectLogLines`, and call it from the three tests. The alternative is to copy the loop into each of them, but then the regular expression would stand in several places and could drift apart. Making `logTranscript` do the check is also possible, but that function converts lines for a comparison, and hiding expectations in it would make a failure harder to place. A separate call keeps both purposes plain.

The helper keeps the expression and the order check as they are. One detail differs: the present loop calls `std::stod` even when the format check has just failed, and `std::stod` throws when the line does not start with a number. The helper records the failure and goes on to the next line, so one malformed line no longer hides the state of the lines after it. The test still fails in that case, so no check is weakened.

For the unit I need a known length of time between two log lines. Expecting particular times for the keyed `E` is tempting, but it would tie the log test to the exact moment at which the keyer sends its echo and its status, which is a different matter. A pause made by the test itself is simpler. The handshake ends with `tx 17`, the tenth line; the test then sleeps for 100 ms and sends the mode register command, `0E 04`, which is what `openHostWith` also sends after the handshake. The eleventh line is therefore `rx 0E`, and the gap between lines ten and eleven has to contain the pause.

The order of steps matters for a stable lower bound. The test waits until the tenth line is in the file before it starts to sleep, so that line already has its timestamp when the pause begins. If it slept directly after `openHost`, a simulator that stamps just after writing could be held up by the scheduler, and the gap would come out a little short. The command is sent only after the sleep, so its timestamp should lie behind the whole pause. I allow 1 ms for the rounding of the two printed values, which makes the bound 99.

A lower bound alone would accept microseconds, since 100 ms would then show as about 100000. So the test also takes `steady_clock` before it starts the simulator and again after it has read the last line, and expects the span from the first to the last log line to be no longer than that, again with 1 ms of tolerance. This limit is measured rather than fixed, so a slow or busy machine stretches both sides together and does not cause a false failure.

With example values, take a log whose tenth and eleventh lines are stamped `1.234` and `1.334` because it counts seconds. The present checks accept this pair, as the shape is right and the second number is larger. Under the new test the gap is about 0.1, far below 99, and the test fails. With `0.000` on every line the gap is 0 and it fails as well. A correct log with `1234.000` and `1334.250` gives 100.25 and passes the lower bound.

The pause is checked once for a log file and once for `--log -`, in a loop with a `SCOPED_TRACE` that names the destination. In the second round the simulator's standard error goes to the same file name inside a fresh `TempDir`, so everything after the start is identical. This costs one more pause of 100 ms, which I find acceptable for covering both ways of asking for the log.

The test asserts the number of lines before it indexes into them: ten before the pause and twelve after it. An unexpected extra byte or a missing line then gives a clear failure instead of an access beyond the end of the vector. It also checks that the eleventh entry is `rx 0E`, so that the gap is certainly measured across the pause and not between two other bytes.

What remains an assumption is that the simulator stamps each byte when it handles it, from a clock that advances with real time. The documented millisecond timestamp implies this, and a log that did otherwise would be the fault this test is meant to find. `<chrono>`, `<regex>` and `<thread>` are already in use here, so probably no further include is needed, and the simulator itself does not have to change.

@@ -30,6 +30,12 @@
     return lines;
 }
 
+// The time at the start of a log line, in milliseconds.
+double logTime(const std::string &line)
+{
+    return std::stod(line);
+}
+
 // The log lines after "1234.567 ": "rx 13", "tx 55", ...
 std::vector<std::string> logTranscript(const std::vector<std::string> &lines)
 {
@@ -53,6 +59,24 @@
     for (const std::string &x : v)
         s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// Expects every line to be a whole log line ("1234.567 rx 13"), and the times
+// never to go back.
+void expectLogLines(const std::vector<std::string> &lines)
+{
+    const std::regex format(R"(^[0-9]+\.[0-9]{3} (rx|tx) [0-9A-F]{2}$)");
+    double last = 0;
+    for (const std::string &l : lines) {
+        SCOPED_TRACE(l);
+        const bool whole = std::regex_match(l, format);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue; // there may be no time to read
+        const double ms = logTime(l);
+        EXPECT_GE(ms, last);
+        last = ms;
+    }
 }
 
 // Every byte in and out, one line each, in order, with a timestamp in
@@ -66,19 +90,11 @@
     const std::vector<std::string> lines = waitForLines(dir / "bytes.log", 10);
     EXPECT_EQ(join(logTranscript(lines)),
               "rx 13, rx 13, rx 13, rx 00, rx 04, rx 55, tx 55, rx 00, rx 02, tx 17");
-    const std::regex format(R"(^[0-9]+\.[0-9]{3} (rx|tx) [0-9A-F]{2}$)");
-    double last = 0;
-    for (const std::string &l : lines) {
-        SCOPED_TRACE(l);
-        EXPECT_TRUE(std::regex_match(l, format));
-        const double ms = std::stod(l);
-        EXPECT_GE(ms, last);
-        last = ms;
-    }
+    expectLogLines(lines);
 }
 
 // The keyed text's echo and status are logged as they are sent, after what
-// caused them.
+// caused them, and their times do not go back.
 TEST(ZarnsimLog, LogsKeyingInOrder)
 {
     TempDir dir;
@@ -87,7 +103,9 @@
     ASSERT_TRUE(k.openHostWith(0x04, 60));
     k.send({'E'});
     k.readUntilIdle(2000);
-    std::vector<std::string> lines = logTranscript(waitForLines(dir / "bytes.log", 18));
+    const std::vector<std::string> logged = waitForLines(dir / "bytes.log", 18);
+    expectLogLines(logged);
+    std::vector<std::string> lines = logTranscript(logged);
     ASSERT_GE(lines.size(), 10u);
     lines.erase(lines.begin(), lines.begin() + 10); // the handshake
     EXPECT_EQ(join(lines), "rx 0E, rx 04, rx 02, rx 3C, rx 45, tx C4, tx 45, tx C0");
@@ -100,8 +118,38 @@
     SimKeyer k;
     ASSERT_TRUE(k.start({"--log", "-"}, dir / "stderr"));
     ASSERT_TRUE(k.openHost());
-    EXPECT_EQ(join(logTranscript(waitForLines(dir / "stderr", 10))),
+    const std::vector<std::string> lines = waitForLines(dir / "stderr", 10);
+    expectLogLines(lines);
+    EXPECT_EQ(join(logTranscript(lines)),
               "rx 13, rx 13, rx 13, rx 00, rx 04, rx 55, tx 55, rx 00, rx 02, tx 17");
+}
+
+// The timestamps are real milliseconds: a pause on the line shows in the log
+// at its full length, and the log spans no more time than has passed.
+TEST(ZarnsimLog, PauseShowsInMilliseconds)
+{
+    constexpr int pauseMs = 100;
+    for (const bool toStderr : {false, true}) {
+        SCOPED_TRACE(toStderr ? "standard error" : "file");
+        TempDir dir;
+        const std::string log = dir / "bytes.log";
+        const auto begin = std::chrono::steady_clock::now();
+        SimKeyer k;
+        ASSERT_TRUE(toStderr ? k.start({"--log", "-"}, log) : k.start({"--log", log}));
+        ASSERT_TRUE(k.openHost());
+        // The handshake's last line has its time before the pause begins.
+        ASSERT_EQ(waitForLines(log, 10).size(), 10u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); // the pause
+        k.send({0x0E, 0x04});
+        const std::vector<std::string> lines = waitForLines(log, 12);
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - begin;
+        ASSERT_EQ(lines.size(), 12u);
+        expectLogLines(lines);
+        EXPECT_EQ(logTranscript(lines)[10], "rx 0E");
+        // 1 ms for the rounding of the times.
+        EXPECT_GE(logTime(lines[10]) - logTime(lines[9]), pauseMs - 1);
+        EXPECT_LE(logTime(lines.back()) - logTime(lines.front()), passed.count() + 1);
+    }
 }
 
 std::string linkTarget(const std::string &path)
